A control's tag can only say whether Left, Top, Width and Height follow the client area, not how far. On a large display a button's Width grows in full proportion, and on a small one it shrinks until it is hard to use. The only way out is to leave the coordinate unadjusted.

Let a tag that begins with "@" put limits in whole twips directly behind a letter, as in "@L,T,W>900<6000,H": at least 900, at most 6000. If the two contradict each other, the lower limit wins. Tags without limits must behave as they do now.

The tag of a control is the only place where a designer can influence how that control is scaled. Today flagsFromTag turns it into four booleans, one for each of Left, Top, Width and Height, by asking whether the upper-cased text contains the letters L, T, W and H. Place then sets each selected coordinate to the recorded value times horizontalRatio or verticalRatio. Nothing bounds that product.

That makes the choice all or nothing. Take a recorded client width of 8000 twips and a control with a recorded Width of 4000. When the client area is 16000 wide, horizontalRatio is 2 and the control becomes 8000 wide. When it is 1000 wide, the ratio is 0.125 and the control becomes 500 wide. A designer who finds 8000 too wide can only drop the W, and then the control stops following the client area in both directions.

What is missing is a middle course: follow the proportion, but stop at a stated value. The tag is the natural home for it, because it already belongs to the control, already carries the per-coordinate choice and is already read in Place. A limit passed in by calling code would need a new public member and would split one decision between the design and the program.

For the notation I put the limit directly behind the letter it belongs to, with ">" for the least value and "<" for the greatest. The tag "@L,T,W>900<6000,H" then selects the same four coordinates as before and also bounds Width. With that tag, the control from my example becomes 6000 wide instead of 8000 in the large client area, and 900 instead of 500 in the small one. At a ratio of 1.25 the product is 5000, which lies between the limits and is set unchanged.

I considered new letters, such as one that means "do not grow". They would be riskier, because any letter other than the four is ignored at present, so an existing tag could already contain the new one by chance. A comparison sign followed by digits right behind L, T, W or H is far less likely to be there already. It also carries an actual value instead of a fixed policy.

The four booleans no longer suffice, so each coordinate needs its own small record: whether it is wanted, plus an optional least and an optional most. I prefer std::optional to sentinel numbers, since zero is a perfectly sensible limit for Left or Top. This requires the optional header among the includes. The limits are qint32, the type that toInt delivers and that the recorded values use as well.

Reading the tag becomes a scan from the character behind "@". Each L, T, W or H marks its coordinate as wanted, and any other character is passed over. For a tag without limits this gives exactly what the four contains calls give: order, commas and repeated letters make no difference. The step that replaces a tag without a leading "@" by "@L,T,W,H" stays in front of the scan, so a plain tag that happens to hold "W<100" sets no limit.

Malformed limits need a defined result, and the existing code is lenient about tags, so I stay lenient. A sign with no digits directly after it sets no limit, and neither does a number too large for toInt. The letter still selects its coordinate in both cases. This means "W<=600" and "L>-100" scale as if only the letter were there, and a space between the letter and the sign has the same effect. Failing loudly over a typing slip in a layout would be out of proportion.

Two limits can contradict each other, as in "W>900<600". std::clamp has undefined behaviour when its lower bound exceeds its upper one, so it is the wrong tool for text that a person types. Applying std::min with the greatest value first and std::max with the least value second is always defined, and it makes the lower limit win. I think that is the better failure, because a control that is too large can still be used. Repeating a letter is harmless too: "W>900,W<6000" ends with both limits set, and a second limit of the same kind replaces the first.

The limits must act on the value being set and never on the record. If a pass stored the limited Width back, the next ratio would be applied to a wrong base and the control would drift from its design. Place receives the record as const and multiplies afresh each time, so the control returns to its proportion as soon as the product is within the limits again.

MoveControl goes through Place when the control has a record and the recorded client size is usable, so the limits hold there without further work. The record keeps the place as the caller gave it, and I want a comment to say so beside the assignment. The other branch sets the four values as given, unscaled. It does not consult the tag today, and I leave it that way: the caller names an explicit place there, and no proportion is involved that a limit could restrain. The comment in that branch should state this.

In Place, the four if statements would each grow by the limit call. A small local lambda that takes the coordinate, its adjustment and the scaled value keeps the rule in one place. The calls stay in the order Left, Top, Width, Height, and a coordinate whose letter is absent is still not touched. The four limits are independent: a Width held at 6000 does not shift Left, so a designer who wants the control centred in the freed space has to arrange that separately.

Existing callers are not affected in how they call: SizeFormToScreen and ResizeControls keep their signatures, and the new behaviour depends only on what a tag contains. The class description in the header speaks of the letters alone; that remains right for tags without limits, and it should probably mention the notation at some later point. Meanwhile the comment at the top of the implementation explains it with an example.

A test should pin down the example numbers: a recorded Width of 4000 under "@L,T,W>900<6000,H" gives 6000 at ratio 2, 900 at ratio 0.125 and 5000 at ratio 1.25, and it gives 4000 again once the client area is back at its recorded size. Further cases worth having are the contradictory pair, a sign without digits, a lower-case tag such as "@w<6000", a limit in a tag without "@", and MoveControl on a recorded control with a limit. One check that "@LW" still leaves Top and Height alone guards the old behaviour.

@@ -2,8 +2,13 @@
  * Scales a screen's controls with its client area. The first pass records the client size and each
  * control's rounded place, in collection order. Later passes multiply each recorded value by the
  * ratio of the present client size to the recorded one, for the coordinates the control's tag
- * selects. Drawing is switched off while the controls move. SizeFormToScreen centres and sizes the
- * screen, then resizes, and MoveControl replaces one record and places the control at once.
+ * selects, and keep each product within the limits that the tag gives for it. Drawing is switched
+ * off while the controls move. SizeFormToScreen centres and sizes the screen, then resizes, and
+ * MoveControl replaces one record and places the control at once.
+ *
+ * A limit stands directly behind its letter in a tag that begins with "@": ">" and a whole number
+ * of twips is the least value the coordinate is given, "<" and a number the greatest. So
+ * "@L,T,W>900<6000,H" adjusts all four and keeps Width between 900 and 6000 twips.
  */
 #include "clsResize.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,17 +39,78 @@
     return static_cast<qint32>(up ? below + 1 : below);
 }
 
-struct Flags {
-    bool left, top, width, height;
+// What a tag asks for one coordinate: whether it is adjusted, and the twips it is kept between.
+struct Adjustment {
+    bool wanted = false;
+    std::optional<qint32> least;
+    std::optional<qint32> most;
+
+    // The lower limit is applied last, so that it wins over an upper limit below it.
+    double limited(double twips) const {
+        if (most)
+            twips = std::min(twips, double(*most));
+        if (least)
+            twips = std::max(twips, double(*least));
+        return twips;
+    }
 };
 
-Flags flagsFromTag(const QString& tag) {
+struct Adjustments {
+    Adjustment left, top, width, height;
+
+    // The coordinate an upper-case letter stands for; nullptr for any other character.
+    Adjustment* named(QChar letter) {
+        switch (letter.unicode()) {
+        case u'L':
+            return &left;
+        case u'T':
+            return &top;
+        case u'W':
+            return &width;
+        case u'H':
+            return &height;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Reads the limits that begin at `position`, directly behind a letter, and returns the position
+// after them. A sign without digits, or with a number too large for a qint32, sets no limit.
+qsizetype readLimits(const QString& tag, qsizetype position, Adjustment& adjustment) {
+    while (position < tag.size() && (tag[position] == u'>' || tag[position] == u'<')) {
+        std::optional<qint32>& limit = tag[position] == u'>' ? adjustment.least : adjustment.most;
+        const qsizetype start = position + 1;
+        qsizetype end = start;
+        while (end < tag.size() && tag[end] >= u'0' && tag[end] <= u'9')
+            ++end;
+        bool isNumber = false;
+        const qint32 twips = QStringView(tag).sliced(start, end - start).toInt(&isNumber);
+        if (isNumber)
+            limit = twips;
+        position = end;
+    }
+    return position;
+}
+
+Adjustments adjustmentsFromTag(const QString& tag) {
     QString upper = tag.toUpper();
     // "@lw" becomes "@LW" and adjusts Left and Width only. An empty or plain tag adjusts all four,
     // while "@" alone adjusts none.
     if (!upper.startsWith(u'@'))
         upper = u"@L,T,W,H"_s;
-    return {upper.contains(u'L'), upper.contains(u'T'), upper.contains(u'W'), upper.contains(u'H')};
+    Adjustments adjustments;
+    // Starts behind the "@". Commas and whatever else is no letter of a coordinate are passed over.
+    qsizetype position = 1;
+    while (position < upper.size()) {
+        Adjustment* const adjustment = adjustments.named(upper[position]);
+        ++position;
+        if (!adjustment)
+            continue;
+        adjustment->wanted = true;
+        position = readLimits(upper, position, *adjustment);
+    }
+    return adjustments;
 }
 
 // Restarts the drawing of the window however the pass ends.
@@ -124,15 +191,17 @@
     const double verticalRatio = SourceForm_->scaleHeight() / RecordedScaleHeight;
     const double horizontalRatio = SourceForm_->scaleWidth() / RecordedScaleWidth;
     forms::Control& control = *recorded.Control;
-    const Flags flags = flagsFromTag(control.text(forms::TextProperty::Tag).value_or(QString()));
-    if (flags.left)
-        control.setCoordinate(forms::Coordinate::Left, recorded.Left * horizontalRatio);
-    if (flags.top)
-        control.setCoordinate(forms::Coordinate::Top, recorded.Top * verticalRatio);
-    if (flags.width)
-        control.setCoordinate(forms::Coordinate::Width, recorded.Width * horizontalRatio);
-    if (flags.height)
-        control.setCoordinate(forms::Coordinate::Height, recorded.Height * verticalRatio);
+    const Adjustments adjustments = adjustmentsFromTag(control.text(forms::TextProperty::Tag).value_or(QString()));
+    // With the tag "@W<6000", a recorded Width of 4000 is set to 6000 at a ratio of 2, not to 8000.
+    // Each coordinate is limited by itself: a Width held back does not move Left.
+    const auto adjust = [&control](forms::Coordinate coordinate, const Adjustment& adjustment, double twips) {
+        if (adjustment.wanted)
+            control.setCoordinate(coordinate, adjustment.limited(twips));
+    };
+    adjust(forms::Coordinate::Left, adjustments.left, recorded.Left * horizontalRatio);
+    adjust(forms::Coordinate::Top, adjustments.top, recorded.Top * verticalRatio);
+    adjust(forms::Coordinate::Width, adjustments.width, recorded.Width * horizontalRatio);
+    adjust(forms::Coordinate::Height, adjustments.height, recorded.Height * verticalRatio);
 }
 
 void clsResize::MoveControl(forms::Control& control, double left, double top, double width, double height) {
@@ -143,13 +212,15 @@
     const auto recorded = std::ranges::find(ControlPositions, &control, &ControlPosition::Control);
     if (recorded == ControlPositions.end() || RecordedScaleWidth == 0 || RecordedScaleHeight == 0) {
         // Without a record, or without a usable recorded size, the values are set as given,
-        // unscaled.
+        // unscaled and without regard to the tag and its limits.
         control.setCoordinate(forms::Coordinate::Left, left);
         control.setCoordinate(forms::Coordinate::Top, top);
         control.setCoordinate(forms::Coordinate::Width, width);
         control.setCoordinate(forms::Coordinate::Height, height);
         return;
     }
+    // The record keeps the place as given. The tag's limits act only on what Place sets, so the
+    // control is back in proportion as soon as the scaled values lie within them.
     *recorded = place;
     Place(place);
 }
